A change to the watches is not safe when it fails partway. If memory runs out while TWatches::Add is at work, the expressions can already be longer than the values, and the view has been told of rows that never arrive. TThreads::Clear can leave the view waiting for the end of a reset in the same way, and LoadFromString can keep the old threads. A failed change of the watches should leave both lists and the view as they were, and emptying the threads should not be able to fail. Successful changes must behave as they do today.

The central rule for the watches is that expressions and values live in two parallel lists that must grow and shrink together. The view also gets its calls in pairs, one before the data is touched and one after. TWatches::Add follows both rules as long as every statement succeeds. It announces the rows, appends the expressions to FWatches, appends one empty string per expression to FValues, and then calls RowsInserted.

The weakness is that the appends are exactly the statements that can fail. Both lists may have to grow, growing allocates, and a failed allocation raises std::bad_alloc. By then RowsAboutToBeInserted has already gone out, and nothing in Add undoes it or completes the pair. An item model that has begun an insertion and never ends it is in a broken state from then on.

The data suffers as well. Take one watch, "a", and a call to Add with "b" and "c". The view is told about rows 1 to 2, and FWatches grows to three expressions. If the first append to FValues raises, FValues still holds one value, so Count answers 1 while there are three expressions.

The comment in Add already says why that matters: Count reads the values, while CheckIndex reads the expressions. In this state index 2 passes the check although FValues has no such element, so a read of that value goes outside the list. The next Add makes it worse. Adding "d" takes first from Count, announces row 1, and stores the expression at position 3. From then on, rows and expressions no longer correspond.

With the preparation done first, the same call builds a list of three expressions and a list of three values on the side. If either append raises, the exception leaves Add before the view has heard anything. FWatches still holds "a", FValues still holds its one value, and Count still answers 1. If both succeed, the view hears rows 1 to 2, the lists are swapped in, and RowsInserted follows, exactly as now.

I put this into a small file-local class, TWatchesDraft. It copies both lists, applies one change to the copies, and has a Commit that swaps them into place. QStringList::swap only exchanges internal pointers, so Commit can be noexcept. That makes it the only step standing between the two view calls in Add, Remove and the complete wipeout. The class takes references to the two lists, so it needs no new members in TWatches and the header stays as it is.

A scope guard that always sends the second call is the obvious alternative, but it is wrong for insertions and removals. After a failed Add the guard would call RowsInserted for rows that Count does not include, so the view would believe in two rows that do not exist. A reset tolerates any final row count, whereas an insertion with a fixed range does not. Catching the exception and rolling back would also work, but the rollback would have to be written separately for each change, and the view would still need an answer to its first call.

Reserving room in both lists before the announcement would be enough for Add alone. I prefer the draft because the same rule then covers Change, Remove and Clear, which also touch the two lists in consecutive statements. I should be honest about the degree of risk there. Non-const operator[] and removeAt allocate only when the list shares its data with a copy, which probably does not happen to these two lists today. Even so, their correctness should not depend on that, because a failure between the two statements in Change would pair a new expression with the old value.

The index checks in Change and Remove stay first, so a bad index is rejected before any copying and before the view is told. Add with an empty list still skips the whole block and goes straight to Changed. In Clear both branches still require count to be greater than 0. Changed is still the last call after a successful change, and a failed one still leaves by the exception without reaching it.

The threads need a smaller remedy. QStringList::clear looks harmless, but in Qt 6 it allocates a fresh buffer when the list is shared. FAdresses can be shared, because anyone who copies the result of Adresses holds the same data. In TThreads::Clear that call sits between ModelAboutToBeReset and ModelReset, so a failure there leaves the reset open.

Assigning an empty QStringList has the same visible result and needs no allocation, because the member simply lets go of the shared data. I use the same assignment in LoadFromString, where the comment promises that old threads do not stay on show when the text cannot be read. With clear, a failure at that statement would keep both the old addresses and the old fActiveThread. The parsing and the check of the active index are not affected.

The draft copies both lists for each change of the expressions, which makes Remove and Change linear in the number of watches. Watches are probably typed in by hand and few, so I accept that cost. SetValue, which the debugger session calls once for each value after a break, does not go through the draft and keeps its current cost.

There is one subtle consequence. The draft is built before the first view call, so if a view changed the watches from inside RowsAboutToBeInserted, Commit would overwrite that change. An item model must not change its rows at that point anyway. If a window happens to commit an open editor while its own row is being removed, the row disappears in either case, so the result is the same as today.

Provoking a failed allocation inside QStringList from a test is awkward, so the most useful checks concern the order that the draft must preserve. With two watches and an Add of three, a recording view should see Count 2 when rows 2 to 4 are announced and Count 5 in RowsInserted. Remove and a complete Clear deserve the same check. Clear(false) should keep each expression, empty each value and report rows 0 to count - 1. For the threads, a copy of Adresses taken before Clear should still hold its addresses afterwards, while the model is empty and ActiveThread is -1.

@@ -3,7 +3,9 @@
  * about their changes. Where rows come, go or are replaced, the view is called before the data is
  * touched and again afterwards, so an item model sees the old rows first and the new ones second.
  * The watches keep expressions and values in two parallel lists that must grow and shrink
- * together, and they call OnChange after the view has been told.
+ * together, and they call OnChange after the view has been told. A change of the expressions is
+ * prepared on copies before the view hears of it, so one that runs out of memory changes nothing
+ * and leaves no view waiting for its second call.
  */
 #include "Debugger/uDebuggerUtils.h"
 
@@ -47,6 +49,72 @@
 // ---------------------------------------------------------------------------------------------
 // Watches
 
+namespace {
+
+// The two lists of TWatches as a change will leave them. The draft works on copies, so whatever
+// raises while it is filled, such as running out of memory, leaves the real lists as they were.
+// Commit only swaps and cannot fail, which is why it alone may stand between the two calls to the
+// view.
+class TWatchesDraft
+{
+public:
+    TWatchesDraft(QStringList& aWatches, QStringList& aValues)
+        : fTargetWatches(aWatches), fTargetValues(aValues), fWatches(aWatches), fValues(aValues)
+    {}
+
+    void Append(const QStringList& aList)
+    {
+        fWatches.append(aList);
+        // One empty value per new expression keeps the lists equally long; Count reads the values,
+        // while CheckIndex reads the expressions.
+        for (qsizetype i = 0; i < aList.size(); ++i)
+            fValues.append(QString());
+    }
+
+    // The old value belongs to the old expression and goes with it.
+    void Replace(int Index, const QString& S)
+    {
+        fWatches[Index] = S;
+        fValues[Index].clear();
+    }
+
+    void RemoveAt(int Index)
+    {
+        fWatches.removeAt(Index);
+        fValues.removeAt(Index);
+    }
+
+    // Assigned, not cleared: the copies still share their data with the real lists, and clear()
+    // would allocate new buffers for them.
+    void RemoveAll()
+    {
+        fWatches = QStringList();
+        fValues = QStringList();
+    }
+
+    // Keeps the expressions and the number of values.
+    void ClearValues()
+    {
+        for (QString& value : fValues)
+            value.clear();
+    }
+
+    // Called once, as the last step; afterwards the draft holds the old lists.
+    void Commit() noexcept
+    {
+        fTargetWatches.swap(fWatches);
+        fTargetValues.swap(fValues);
+    }
+
+private:
+    QStringList& fTargetWatches;
+    QStringList& fTargetValues;
+    QStringList fWatches;
+    QStringList fValues;
+};
+
+} // namespace
+
 TWatches::TWatches() = default;
 
 TWatches::~TWatches() = default;
@@ -62,13 +130,13 @@
     // the view is not told. OnChange still runs.
     if (!aList.isEmpty()) {
         const int first = Count();
+        // Both lists grow in the draft, before the view is told: an insertion that was announced
+        // can then no longer fail.
+        TWatchesDraft draft(FWatches, FValues);
+        draft.Append(aList);
         if (fView)
             fView->RowsAboutToBeInserted(first, first + int(aList.size()) - 1);
-        FWatches.append(aList);
-        // One empty value per new expression keeps the lists equally long; Count reads the values,
-        // while CheckIndex reads the expressions.
-        for (qsizetype i = 0; i < aList.size(); ++i)
-            FValues.append(QString());
+        draft.Commit();
         if (fView)
             fView->RowsInserted();
     }
@@ -78,8 +146,10 @@
 void TWatches::Change(int aIndex, const QString& S)
 {
     CheckIndex(aIndex);
-    FWatches[aIndex] = S;
-    FValues[aIndex].clear();
+    // Through the draft, so that a new expression never stands beside the value of the old one.
+    TWatchesDraft draft(FWatches, FValues);
+    draft.Replace(aIndex, S);
+    draft.Commit();
     if (fView)
         fView->RowsChanged(aIndex, aIndex);
     Changed();
@@ -90,10 +160,12 @@
     // Checked before the view is told, so a bad index cannot leave it waiting for a removal that
     // never comes.
     CheckIndex(Index);
+    // The same goes for a removal that fails, so the shorter lists are made first as well.
+    TWatchesDraft draft(FWatches, FValues);
+    draft.RemoveAt(Index);
     if (fView)
         fView->RowsAboutToBeRemoved(Index, Index);
-    FWatches.removeAt(Index);
-    FValues.removeAt(Index);
+    draft.Commit();
     if (fView)
         fView->RowsRemoved();
     Changed();
@@ -104,15 +176,18 @@
     const int count = Count();
     // With no watches neither branch runs, as the last row would be -1.
     if (count > 0 && CompleteWipeout) {
+        TWatchesDraft draft(FWatches, FValues);
+        draft.RemoveAll();
         if (fView)
             fView->RowsAboutToBeRemoved(0, count - 1);
-        FWatches.clear();
-        FValues.clear();
+        draft.Commit();
         if (fView)
             fView->RowsRemoved();
     } else if (count > 0) {
-        for (QString& value : FValues)
-            value.clear();
+        // Either every value goes or none does; the view is told only of the first case.
+        TWatchesDraft draft(FWatches, FValues);
+        draft.ClearValues();
+        draft.Commit();
         if (fView)
             fView->RowsChanged(0, count - 1);
     }
@@ -162,7 +237,9 @@
 {
     if (fView)
         fView->ModelAboutToBeReset();
-    FAdresses.clear();
+    // Assigned, not cleared: a caller may hold a copy of Adresses, and clear() allocates when the
+    // list is shared. A failure here would leave the view in an open reset.
+    FAdresses = QStringList();
     fActiveThread = -1;
     if (fView)
         fView->ModelReset();
@@ -178,8 +255,9 @@
             fView->ModelReset();
     });
     // The old threads go before the parsing, so a text that cannot be read does not leave them on
-    // show.
-    FAdresses.clear();
+    // show. The assignment allocates nothing, even when a caller holds a copy of the list, so this
+    // step cannot fail and keep them either.
+    FAdresses = QStringList();
     fActiveThread = -1;
     TThreadsData data;
     TvyxCSVParser parser;
